In the stacked-area sample, the yearly amounts don't say which year they belong to. The year follows from a row's position, and a separately written row count must match the table, so adding or dropping a row can silently lose data, shift years or read past the end. Building the chart also takes a method that only forwards to another, plus a series list kept apart from the chart it fills. Make each row state its own year and make the chart description readable in one place. The chart shown must stay exactly the same.

The sample's data goes through two forms before the chart sees it. `initState()` first declares `rows`, a bare `double[][4]`, and then a loop copies each row into a `ChartData` while computing its date as `2000 + i`. The year of a set of amounts is therefore written nowhere beside the amounts; I have to count rows to find it. The comment above the loop admits the second weakness: the bound 16 must match the number of rows, and nothing enforces that.

The consequences are easy to work out. If someone appends a seventeenth row for 2016 and forgets the bound, the loop stops at index 15 and the new year never reaches `chartData_`. If someone deletes a row and leaves the bound, `rows[15]` lies past the end of the array, which is undefined behaviour. If someone deletes a row in the middle and does lower the bound, every later row moves to the previous year without any warning.

The smallest repair would be to take the bound from the array, with `std::size` or a range-based loop. That removes the hand-kept count, but the year would still depend on position, so the shifting problem would remain, and so would the intermediate table. `ChartData` already has a member for the date and one for each amount, so I prefer to fill `chartData_` directly from an initializer list whose rows each begin with their year. Then there is no index, no bound and no copy loop to keep in step.

Writing `localDate(2000, 1, 1).startOfDay()` sixteen times would trade one kind of repetition for another. A small function, `yearStart`, takes the year and returns exactly that expression, so a row reads as a year followed by its amounts. It belongs next to `ChartData` in the anonymous namespace, because it needs nothing from the state class and only explains what the `x` member holds. The order of the amounts in a row still has to follow the member order apple, orange, pears, others, just as it does in the present `push_back`, and I want a comment to say so.

Two rows show that the data stays the same. At index 0, the present loop produces 1 January 2000 with 0.61, 0.03, 0.48 and 0.23; the new first row calls `yearStart(2000)` and lists the same four amounts. At index 9, the loop computes `2000 + 9` and pairs 1 January 2009 with 1.7, 0.75, 0.55 and 1.29; the new row says `yearStart(2009)` with those amounts. The row for 2003 begins with the integer literal 1, which is still valid inside braces because a constant that a `double` represents exactly is not a narrowing conversion.

The chart-building side has a similar needless step. `buildChart()` does nothing but return `buildStackedArea100Chart()`, and that method has no separate role, so its body can simply be the override. `getStackedAreaSeries()` then hides the list of series behind another call, while the local lambda inside it does the real work of configuring one series. I want the list where `c.series` is assigned, together with the comment about stacking order, because that order is part of what the chart looks like. The lambda becomes a private member function, `amountSeries`, which takes a name and a pointer to a `ChartData` member.

I considered going further and looping over a table of names and member pointers. With four entries, that would add a structure to read without removing much, and the four explicit calls show the order Apple, Orange, Pears, Others at a glance. Each series keeps the `StackedArea100` type, the animation duration of 2500 and the same mappers for x and y. `amountSeries` can be `const`, because `bind` takes its list by const reference. The binding still refers to the `chartData_` member, which matters because a series bound this way does not keep the list alive itself.

One detail differs in form: the loop appends to `chartData_`, whereas the new code assigns to it. `SampleViewState::initState` is run once by the view before the first build, when the vector is still empty, so both give the same sixteen records. If it ever ran twice, assignment would replace the records instead of doubling them, which is the more sensible outcome. The call to `CartesianSampleState::initState()` stays last.

A test should pin down the result rather than the helpers, probably through the chart that the view ends up holding, since `buildChart()` is protected. It should expect four series named Apple, Orange, Pears and Others in that order, each with sixteen points, the first at the start of 2000 and the last at the start of 2015. Checking the values for a middle year such as 2009 would also catch that row typed against the wrong year, which is one mistake this rewriting could introduce.

@@ -19,29 +19,30 @@
   double apple = 0, orange = 0, pears = 0, others = 0;
 };
 
+// The start of 1 January of `year` in local time, where that year's amounts are plotted.
+QDateTime yearStart(int year) { return localDate(year, 1, 1).startOfDay(); }
+
 class StackedAreaChartState : public CartesianSampleState {
  public:
   void initState() override {
     // Set up once and assigned to each chart built later, so a rebuild starts from the same
     // settings.
     tooltipBehavior_ = sampleTooltip(QString(), false);
-    const double rows[][4] = {
-        {0.61, 0.03, 0.48, 0.23}, {0.81, 0.05, 0.53, 0.17}, {0.91, 0.06, 0.57, 0.17}, {1, 0.09, 0.61, 0.2},
-        {1.19, 0.14, 0.63, 0.23}, {1.47, 0.2, 0.64, 0.36},  {1.74, 0.29, 0.66, 0.43}, {1.98, 0.46, 0.76, 0.52},
-        {1.99, 0.64, 0.77, 0.72}, {1.7, 0.75, 0.55, 1.29},  {1.48, 1.06, 0.54, 1.38}, {1.38, 1.25, 0.57, 1.82},
-        {1.66, 1.55, 0.61, 2.16}, {1.66, 1.55, 0.67, 2.51}, {1.67, 1.65, 0.67, 2.61}, {1.98, 1.96, 0.98, 2.93}};
-    // Row i belongs to 1 January of 2000 + i, so the 16 rows cover 2000 to 2015. The bound must
-    // match the number of rows.
-    for (int i = 0; i < 16; ++i)
-      chartData_.push_back({localDate(2000 + i, 1, 1).startOfDay(), rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
+    // Each row names its year; the amounts follow in the order of ChartData's members.
+    chartData_ = {
+        {yearStart(2000), 0.61, 0.03, 0.48, 0.23}, {yearStart(2001), 0.81, 0.05, 0.53, 0.17},
+        {yearStart(2002), 0.91, 0.06, 0.57, 0.17}, {yearStart(2003), 1, 0.09, 0.61, 0.2},
+        {yearStart(2004), 1.19, 0.14, 0.63, 0.23}, {yearStart(2005), 1.47, 0.2, 0.64, 0.36},
+        {yearStart(2006), 1.74, 0.29, 0.66, 0.43}, {yearStart(2007), 1.98, 0.46, 0.76, 0.52},
+        {yearStart(2008), 1.99, 0.64, 0.77, 0.72}, {yearStart(2009), 1.7, 0.75, 0.55, 1.29},
+        {yearStart(2010), 1.48, 1.06, 0.54, 1.38}, {yearStart(2011), 1.38, 1.25, 0.57, 1.82},
+        {yearStart(2012), 1.66, 1.55, 0.61, 2.16}, {yearStart(2013), 1.66, 1.55, 0.67, 2.51},
+        {yearStart(2014), 1.67, 1.65, 0.67, 2.61}, {yearStart(2015), 1.98, 1.96, 0.98, 2.93}};
     CartesianSampleState::initState();
   }
 
  protected:
-  chart::CartesianChart buildChart() override { return buildStackedArea100Chart(); }
-
- private:
-  chart::CartesianChart buildStackedArea100Chart() {
+  chart::CartesianChart buildChart() override {
     chart::CartesianChart c = cartesianSampleChart();
     c.legend.overflowMode = chart::LegendOverflow::Wrap;
     // A new axis drops earlier x-axis settings, so the kind is chosen before the format and
@@ -53,24 +54,25 @@
     c.primaryYAxis.rangePadding = chart::RangePadding::None;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
-    c.series = getStackedAreaSeries();
+    // The list order is the stacking order: Apple lies at the bottom and Others on top.
+    c.series = {amountSeries(QStringLiteral("Apple"), &ChartData::apple),
+                amountSeries(QStringLiteral("Orange"), &ChartData::orange),
+                amountSeries(QStringLiteral("Pears"), &ChartData::pears),
+                amountSeries(QStringLiteral("Others"), &ChartData::others)};
     c.tooltip = tooltipBehavior_;
     return c;
   }
 
-  std::vector<chart::CartesianSeries> getStackedAreaSeries() {
-    const auto series = [this](const QString& name, double ChartData::*value) {
-      chart::CartesianSeries s(chart::SeriesType::StackedArea100);
-      s.name = name;
-      s.animationDuration = 2500;
-      s.bind(chartData_).x([](const ChartData& d, int) { return d.x; }).y([value](const ChartData& d, int) {
-        return d.*value;
-      });
-      return s;
-    };
-    // The list order is the stacking order: Apple lies at the bottom and Others on top.
-    return {series(QStringLiteral("Apple"), &ChartData::apple), series(QStringLiteral("Orange"), &ChartData::orange),
-            series(QStringLiteral("Pears"), &ChartData::pears), series(QStringLiteral("Others"), &ChartData::others)};
+ private:
+  // The area of one of the amounts over the years.
+  chart::CartesianSeries amountSeries(const QString& name, double ChartData::*amount) const {
+    chart::CartesianSeries s(chart::SeriesType::StackedArea100);
+    s.name = name;
+    s.animationDuration = 2500;
+    s.bind(chartData_).x([](const ChartData& d, int) { return d.x; }).y([amount](const ChartData& d, int) {
+      return d.*amount;
+    });
+    return s;
   }
 
   std::vector<ChartData> chartData_;
